When the pool logs that a worker runs a task for too long, it identifies the worker by number. The worker threads themselves have no name of their own, so in a process viewer or debugger nobody can tell which thread that number means. It is also hard to see how many workers are waiting for something to do. Let each worker thread's system name show the same number as the log, and whether the worker is idle, busy, or on a task already reported as long. Log texts and the way tasks are handed out stay as they are.

The long-task message is built in `LogLongTasks` from `Worker->Index`, so with the default `Timeout` it reads, for example, "Worker 3 runs a task for more than 10000 ms". That number exists only inside the pool. The pool gives its threads no name, and on Linux a new thread inherits the name of the thread that creates it, so the workers look alike in a thread listing. Because the pool never kills a worker, a person who reads the message has to inspect the process, and the message does not lead to the right thread.

The system thread name is the natural place to close this gap. Thread viewers and debuggers read it without any help from the program, and it needs no new member in the pool's interface. Adding the kernel thread id to the log text would also link the two, but it would change a message that somebody may match on, and it would say nothing about the workers that are not in the log.

A fixed name such as "Worker 3" would be enough to find the thread. I also want the state in it, because the pool already knows the state at three points: when a worker takes a task, when the task ends, and when `LogLongTasks` reports it. The names become "Worker 3 busy", "Worker 3 idle" and "Worker 3 long". Someone tuning the number of threads can then see whether workers are waiting for tasks or are all occupied.

The first two names are set by the worker on itself through `pthread_self()`. The third has to come from outside, because the worker is still inside `Task.Routine` at that moment. `LogLongTasks` therefore names the other thread through `Worker->Thread.native_handle()`. `pthread_setname_np` accepts any live thread of the process, and a worker whose `Running` is true has not left its loop, so the handle is valid there.

The ordering matters because two threads write the same name. If the worker set "idle" without holding the pool's lock, a report made at the same time could write "long" afterwards, and an idle worker would keep a wrong name until its next task. So I set "busy" before `Guard.unlock()` and "idle" after `Guard.lock()`. `LogLongTasks` has to run under the same lock, since it reads `Running` and writes `ReportedLong`. It names only workers that are `Running`, so the last write always matches the real state.

Take worker 3 with a task that runs for 25 seconds while the producer waits. At present the thread keeps its inherited name the whole time, and the log gets one message about worker 3. With the names in place, the thread is "Worker 3 busy" from the start of the task, turns into "Worker 3 long" when that message is logged, and becomes "Worker 3 idle" when the routine returns. The `ReportedLong` flag still limits the message to one per task, and the name changes to "long" at the same single moment.

Linux refuses a thread name longer than 15 characters instead of shortening it, so the name has to be cut beforehand. "Worker 100 busy" is exactly 15 characters and fits. Index 1000 would give 16 characters, so it is cut to "Worker 1000 bus". The state stands at the end, so it is the part that gets shortened, and the number that ties the thread to the log survives.

A failed naming call must not disturb the work. The name is only an aid to whoever inspects the process, so I ignore the result, in the same way as the result of `setpriority` is already ignored. The cost is two short system calls per task while the lock is held. Handing over a task already involves waking a thread, so I expect this to matter little, though a benchmark with very short tasks should confirm it.

Two side effects are worth knowing. A thread that a task starts, for instance inside a decoding library, inherits the worker's name as it is at that moment and does not follow later changes. Two pools in one process both count their workers from their own first index, so their names can coincide, just as their log messages already can. Neither affects how tasks run.

A test can have a task read its own name with `pthread_getname_np` and expect "Worker 0 busy" in a pool of one thread. A second test can shorten `Timeout`, block the only worker, queue another task from a second thread, and expect "Worker 0 long" once the message arrives. The task that follows on that worker should see "busy" again. An idle name is best polled for, because the routine returns slightly before the worker renames itself.

@@ -1,6 +1,8 @@
-// The pool's workers: handing a task to an idle one, the worker loop, its priority, and long-task logging.
+// The pool's workers: handing a task to an idle one, the worker loop, its priority, the thread names that
+// show what each worker is doing, and long-task logging.
 #include "engine/base/ThreadPool.h"
 
+#include <pthread.h>
 #include <sched.h>
 #include <sys/resource.h>
 #include <sys/syscall.h>
@@ -39,6 +41,42 @@
   }
   // A raise the system refuses leaves the worker at normal priority.
   (void)setpriority(PRIO_PROCESS, static_cast<id_t>(syscall(SYS_gettid)), WorkerNiceValue(PriorityIndex));
+}
+
+// What a worker is doing, as its thread name tells it.
+enum class TWorkerState {
+  Idle,  // waits for a task
+  Busy,  // runs a task
+  Long,  // runs a task that was logged as running long
+};
+
+// Linux refuses a longer thread name instead of cutting it.
+constexpr std::size_t MaxThreadNameLength = 15;
+
+// The number is the one that the long-task log gives.
+std::string WorkerThreadName(std::int32_t Index, TWorkerState State) {
+  std::string Name = "Worker " + std::to_string(Index);
+  switch (State) {
+    case TWorkerState::Idle:
+      Name += " idle";
+      break;
+    case TWorkerState::Busy:
+      Name += " busy";
+      break;
+    case TWorkerState::Long:
+      Name += " long";
+      break;
+  }
+  // The state comes last, so a large number shortens the state and stays whole itself.
+  if (Name.size() > MaxThreadNameLength) Name.resize(MaxThreadNameLength);
+  return Name;
+}
+
+// Call it with the pool's lock held: the worker and the producer both name the worker's thread, and
+// a late "long" must not replace the "idle" of a task that has ended.
+void ShowWorkerState(pthread_t Thread, std::int32_t Index, TWorkerState State) {
+  // The name only helps whoever looks at the process; the worker goes on without it.
+  (void)pthread_setname_np(Thread, WorkerThreadName(Index, State).c_str());
 }
 
 }  // namespace
@@ -129,6 +167,7 @@
     Worker.Running = true;
     Worker.ReportedLong = false;
     Worker.StartTick = std::chrono::steady_clock::now();
+    ShowWorkerState(pthread_self(), Worker.Index, TWorkerState::Busy);
     Guard.unlock();
     try {
       Task.Routine(Task.Arg);
@@ -140,6 +179,7 @@
     Guard.lock();
     Worker.Running = false;
     Worker.Busy = 0;
+    ShowWorkerState(pthread_self(), Worker.Index, TWorkerState::Idle);
     ++FIdleCount;
     FWorkerIdle.notify_all();
     if (StopWorkers) break;
@@ -150,6 +190,8 @@
   for (auto& Worker : Workers)
     if (Worker->Running && !Worker->ReportedLong && Now - Worker->StartTick > Timeout) {
       Worker->ReportedLong = true;
+      // The worker is still inside the task, so its thread is named from here.
+      ShowWorkerState(Worker->Thread.native_handle(), Worker->Index, TWorkerState::Long);
       Log("Worker " + std::to_string(Worker->Index) + " runs a task for more than " +
           std::to_string(Timeout.count()) + " ms");
     }
